The program decides by itself how its window is drawn, and a user can overrule that only through Qt's environment variables. Those are awkward to set for a program started from a shortcut or a menu entry. Let the command line decide too: `--renderer software` and `--renderer graphics` should pick the renderer for that run and take precedence over a renderer named in the environment. Any other name should end the program with exit code 1 and a message giving the valid names. `--help` and `-h` should print the options and end. Other arguments stay ignored.

At start-up, `main` creates the `QGuiApplication`, sets the style and the locale, and calls `SceneGraphChoice::apply(graphicsDevice)`. The decision rests on what `graphicsDevice` reports and, as I know from `SceneGraphChoice`, on a few environment variables that take precedence over it. The arguments go to `QGuiApplication`, and nothing in this part of `main` reads them afterwards. Someone whose graphics driver draws badly therefore has to set a variable such as `QT_QUICK_BACKEND` before the start, which a desktop shortcut cannot easily do, although it can carry an argument.

The two useful answers are the two outcomes that the automatic choice already has. `software` asks for Qt Quick's software renderer, for a machine whose graphics card misbehaves. `graphics` asks for the graphics API, for a machine where the program takes the adapter for a CPU rasteriser and the user wants the API anyway. That API is Direct3D on Windows and OpenGL elsewhere, the same pair that `graphicsDevice` documents.

I want `SceneGraphChoice` to stay the only place that hands the choice to Qt and logs it. The option therefore becomes what that type already understands, namely the environment variables, set in the process just before `apply` runs. `software` sets `QT_QUICK_BACKEND` to `software`. `graphics` sets `QSG_RHI_BACKEND` to `d3d11` on Windows and to `opengl` elsewhere. `apply` probably reads the process environment at the moment it is called, so it should see these values exactly as if the user had exported them.

The obvious alternative is to pass `apply` another device function, one that always claims a software device. That would get the software renderer, but the logged reason would then blame the graphics hardware for something the user asked for, and a renderer variable in the environment would still win over the option. Skipping `apply` and calling Qt Quick directly would lose the log line about the renderer. Both are worse than reusing the route that exists for a user's wish.

Precedence needs care, because several variables can name a renderer at once. If `QMLSCENE_DEVICE` is exported and the option only sets `QT_QUICK_BACKEND`, the older variable can still decide. So `askForRenderer` first clears `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND`, and then sets the one it needs. `QT_D3D_ADAPTER_INDEX` is left alone, since it names an adapter rather than a renderer and remains meaningful together with `graphics`. One side effect is that child processes inherit the changed variables, just as they inherit exported ones today; only another Qt Quick program would react to them.

For the parsing I use `QCommandLineParser`, because Qt is already there and it accepts both `--renderer software` and `--renderer=software`. I call `parse` and not `process`, since `process` ends the program at the first unknown option. Stray arguments have no effect in `main` today, and an existing shortcut that carries one has to keep working. The parser reads `app.arguments()`, from which Qt has already removed its own options, such as `-platform`.

The parser's default treatment of a single dash is a trap here. It reads `-path` as the short options p, a, t and h, so an argument that is ignored today would suddenly print the help. With `ParseAsLongOptions`, `-path` is one unknown option and is passed over, while `-h` still matches the help option. I also declare the help option myself instead of calling `addHelpOption`, because that would add a `--help-all` entry which only `process` handles.

Take `--renderer software` on a Windows PC with a working graphics card. Under the present lines the argument changes nothing: `graphicsDevice` reports `software` as false and, with no variable set, the window is drawn through Direct3D. Under the new lines `QT_QUICK_BACKEND` holds `software` when `apply` runs, so Qt draws with its software renderer. With `--renderer graphics` and `QT_QUICK_BACKEND=software` exported, the exported value is cleared, `QSG_RHI_BACKEND` becomes `d3d11`, and the window goes through Direct3D.

A wrong name must not be guessed at. `--renderer vulkan` starts the program normally today; from now on it ends with exit code 1 and the message `Unknown renderer "vulkan": use software or graphics.` A `--renderer` with no value behind it gives an empty name and ends the same way. The comparison is case-sensitive, so `Software` is refused too, which is acceptable because the message shows the accepted spelling. `askForRenderer` checks the name before it touches any variable.

The failure of `showRoot` already has the right form: the text goes to the log under `AppServices::kTag` and to standard error, and `main` returns 1. The refused option needs the same treatment, so I move that into `failToStart` and use it in both places. The output and the exit code of the existing failure stay as they are. The help goes to standard output with exit code 0. Both early returns come before the window and the services exist, so there is nothing to wind down.

These helpers live in the unnamed namespace of the program's entry point, so a test has to start the program itself. It should pin down that `--help` and `-h` print the option and return 0, that an unknown or missing renderer name returns 1 with the message, and that an argument such as `-path` does not trigger the help. For precedence, a run with `QMLSCENE_DEVICE` exported together with `--renderer software` is the interesting case. The help still needs a working display on Linux, because it is read after the application object has been created.

@@ -3,7 +3,8 @@
 // closing the window does. On Windows it first takes the console of the program that started it,
 // sets up COM for the main thread and hands Qt its arguments in UTF-8, and keeps the window's
 // title bar in the user's light or dark setting. Before the window, it chooses how the window is
-// drawn: by the software renderer where the graphics are only a rasteriser on the CPU.
+// drawn: as `--renderer` on the command line says, else by the software renderer where the graphics
+// are only a rasteriser on the CPU. With `--help` it prints its options and ends.
 
 #include "core/detach.h"
 #include "core/log.h"
@@ -14,6 +15,7 @@
 #include "ui/window/scene_graph_choice.h"
 #include "ui/window/screen_style.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QtQml/QQmlExtensionPlugin>
@@ -21,6 +23,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include "title_bar_filter.h"
@@ -40,6 +43,70 @@
 using namespace beamup;
 
 namespace {
+
+// The names `--renderer` takes.
+const QString kSoftwareRenderer = QStringLiteral("software");
+const QString kGraphicsRenderer = QStringLiteral("graphics");
+
+// The program's own options on the command line; Qt has taken its own out before.
+struct StartOptions {
+    QString help;                    // the text to print instead of starting; empty when not asked for
+    std::optional<QString> renderer; // as typed; none when not given
+
+    static StartOptions of(const QStringList &arguments)
+    {
+        const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Print this help and end."));
+        const QCommandLineOption renderer(
+            QStringLiteral("renderer"),
+            QStringLiteral("Draw the window with Qt's software renderer or through the graphics API. "
+                           "Without this option the program chooses."),
+            kSoftwareRenderer + QStringLiteral("|") + kGraphicsRenderer);
+        QCommandLineParser parser;
+        // An unknown "-path" is one option to pass over, not "-p -a -t -h".
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOption(help);
+        parser.addOption(renderer);
+        // Its answer is false for arguments the program doesn't know; those are ignored.
+        parser.parse(arguments);
+
+        StartOptions options;
+        if (parser.isSet(help))
+            options.help = parser.helpText();
+        if (parser.isSet(renderer))
+            options.renderer = parser.value(renderer);
+        return options;
+    }
+};
+
+// Asks for the renderer of this name through Qt's variables, in place of any the environment
+// names; SceneGraphChoice then leaves it to them. False, with nothing changed, for another name.
+bool askForRenderer(const QString &name)
+{
+    const bool software = name == kSoftwareRenderer;
+    if (!software && name != kGraphicsRenderer)
+        return false;
+    for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
+        qunsetenv(variable);
+#ifdef _WIN32
+    const char *const graphicsApi = "d3d11";
+#else
+    const char *const graphicsApi = "opengl";
+#endif
+    if (software)
+        qputenv("QT_QUICK_BACKEND", "software");
+    else
+        qputenv("QSG_RHI_BACKEND", graphicsApi);
+    return true;
+}
+
+// Tells the log and the terminal why the program can't start; gives its exit code.
+int failToStart(const QString &why)
+{
+    Log::e(AppServices::kTag, why);
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 // What draws the window when Qt chooses: Direct3D on Windows, OpenGL elsewhere.
 GraphicsDevice graphicsDevice()
@@ -74,6 +141,14 @@
     QGuiApplication::setOrganizationName(QStringLiteral("com.skelbrook"));
     QGuiApplication::setApplicationName(QStringLiteral("Beamup"));
     QGuiApplication app(argc, argv);
+    const StartOptions options = StartOptions::of(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (options.renderer && !askForRenderer(*options.renderer))
+        return failToStart(
+            QStringLiteral("Unknown renderer \"%1\": use software or graphics.").arg(*options.renderer));
     ScreenStyle::use();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SceneGraphChoice::apply(graphicsDevice);
@@ -89,11 +164,8 @@
     wiring = QCoro::waitFor(std::move(building));
 
     const Result<void> shown = window.showRoot(wiring->rootProperties());
-    if (!shown) {
-        Log::e(AppServices::kTag, shown.error().toString());
-        std::fprintf(stderr, "%s\n", qPrintable(shown.error().toString()));
-        return 1;
-    }
+    if (!shown)
+        return failToStart(shown.error().toString());
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::requested, &wiring->screen(), &HomeScreen::onQuitRequested);
     // Runs on while the event loop does; the screens show its progress.
